The rules for what counts as a QuakeWorld "connect" are spelled out twice. ReadConnectionRequest and QuakeWorldConnectQport each walk the request text and compare the command word on their own, so a later change to one can leave the relay seeing a connect request whose qport is looked up by other rules. IsNetQuakeControlPacket likewise restates the control packet shape that GameDatagram.h already defines. Please have each of these rules stated once, so that the kind and the qport always come from the same interpretation of a datagram. Results for callers must stay exactly as they are.

ReadConnectionRequest and QuakeWorldConnectQport answer two questions about the same datagram, but each does its own reading. Both call ConnectionlessText, both take the first word with NextWord, and both compare it with the literal "connect". The first then returns a kind, while the second goes on to skip the protocol version and parse the qport. Nothing ties the two comparisons together except that they happen to match today.

That matters because the listener uses them as a pair: it asks for the kind, and when the kind is QuakeWorldConnect it stores the result of QuakeWorldConnectQport in the flow. If someone later adjusts how a connect is recognised in one function and forgets the other, the flow gets a connect request with no qport, and nothing signals the mismatch. There is no wrong result now, so this is a rewrite for safety of later changes, and I have to keep every outcome identical.

The natural shape is one internal function that interprets a datagram and returns everything learned from it. I call the result ClientRequest, with a Kind that defaults to None and an optional Qport, and the function ReadClientRequest. The two public functions then each return one field of it. Their signatures stay as the header declares them, so no caller has to change.

A smaller alternative would be a shared helper that only tests for the "connect" word. That removes the duplicated literal, but each public function would still walk the text by itself, and the knowledge that the qport is the third word would stay apart from the place where the kind is decided. Another option is to have QuakeWorldConnectQport call ReadConnectionRequest first and then parse the text again, which reads the command word twice within one call. Returning both facts together avoids both problems.

The qport conversion becomes its own function, ParseQport, because its rules concern a single word and not the layout of the request. The present code parses into an unsigned and then checks for an error, for unread characters, for an empty word and for a value above 0xFFFF. If std::from_chars parses straight into a uint16_t, it reports an out-of-range error itself, and it already reports an invalid argument for an empty range. Two of the four conditions therefore become unnecessary, and so does the final cast. The check that parsing stopped at the end of the word has to remain, since "27001x" parses successfully up to the x.

Take the text "connect 28 27001" after the four 0xFF bytes. Today ReadConnectionRequest finds "connect" and returns QuakeWorldConnect, and QuakeWorldConnectQport finds "connect" again, skips "28" and returns 27001. With the new code a single interpretation holds QuakeWorldConnect and 27001, and each function returns its part. For "connect 28 70000" the present code parses 70000 and rejects it because it exceeds 0xFFFF; the new code gets the range error from std::from_chars. Either way the qport is nullopt and the kind is still QuakeWorldConnect, because an unusable qport must not turn the request into None.

The control packet check needs similar care. IsNetQuakeControlPacket requires at least five bytes, 0x80 then 0x00, and a big-endian length equal to the datagram's size. IsControlPacket in GameDatagram.h tests the same conditions, rejecting sizes up to ControlCommandIndex, which is 4. So the first can simply delegate to the second, and its public name stays because the listener's flow code uses it on replies. The five bytes 0x80 0x00 0x00 0x05 0x01 give NetQuake before and after. ReadClientRequest keeps this check ahead of any text reading, so a control packet with another command still gives None and is not searched for words. QuakeWorldConnectQport now passes through that check too, which changes nothing: a control packet starts with 0x80, while connectionless text needs four 0xFF bytes in front.

There is a small cost: asking for the kind of a connect request now also parses its qport, and the listener's two calls still interpret the datagram twice. Both are a few short scans over views without allocation, so I see no reason to cache anything or to widen the public interface. While the word reading is in focus, I also include <algorithm> directly, since NextWord uses std::min and the present includes do not name the header that provides it.

Tests should pin the kind and the qport together for each datagram, which the existing table of rows already does through its Kind and ConnectQport columns. The rows that matter most are a connect with 65535, which must be accepted, and ones with 65536, "-1", "27001x" and no third word, which must keep the connect kind but give nullopt. A getchallenge followed by two numbers should give nullopt for the qport as well.

@@ -5,6 +5,7 @@
  */
 #include "protocol/ConnectionRequest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -17,6 +18,12 @@
 constexpr uint8_t NetQuakeConnectCommand = 1;
 // Sequence and acknowledgement, 32 bits each, come before the qport.
 constexpr size_t QportIndex = 8;
+
+// What a client's datagram asks for. Qport is set only for a "connect" that names one that fits.
+struct ClientRequest {
+    ConnectionRequestKind Kind = ConnectionRequestKind::None;
+    std::optional<uint16_t> Qport;
+};
 
 std::string_view ConnectionlessText(std::span<const uint8_t> gameData) {
     // A datagram that is not connectionless gives an empty view, so NextWord finds no command and
@@ -40,38 +47,44 @@
     return word;
 }
 
+// The whole word must be digits and fit 16 bits: "27001" gives 27001, while "27001x", "-1", "70000"
+// or an empty word give nullopt.
+std::optional<uint16_t> ParseQport(std::string_view word) {
+    uint16_t value = 0;
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, value);
+    if (error != std::errc() || end != wordEnd) return std::nullopt;
+    return value;
+}
+
+// The one place that interprets a request, so that its kind and its qport always agree.
+ClientRequest ReadClientRequest(std::span<const uint8_t> gameData) {
+    // A control packet whose command is not 1 gives None, and its bytes are never read as text.
+    if (IsNetQuakeControlPacket(gameData)) {
+        const bool connects = gameData[ControlCommandIndex] == NetQuakeConnectCommand;
+        return {connects ? ConnectionRequestKind::NetQuake : ConnectionRequestKind::None, std::nullopt};
+    }
+    std::string_view text = ConnectionlessText(gameData);
+    const std::string_view command = NextWord(text);
+    if (command == "getchallenge") return {ConnectionRequestKind::QuakeWorldChallenge, std::nullopt};
+    if (command != "connect") return {};
+    NextWord(text);  // the protocol version
+    // A qport that does not fit leaves the request a "connect" all the same.
+    return {ConnectionRequestKind::QuakeWorldConnect, ParseQport(NextWord(text))};
+}
+
 }  // namespace
 
 bool IsNetQuakeControlPacket(std::span<const uint8_t> gameData) {
-    if (gameData.size() < ControlCommandIndex + 1) return false;
-    const size_t length = static_cast<size_t>(gameData[2]) << 8 | gameData[3];
-    return gameData[0] == ControlPacketByte && gameData[1] == 0 && length == gameData.size();
+    return IsControlPacket(gameData);
 }
 
 ConnectionRequestKind ReadConnectionRequest(std::span<const uint8_t> gameData) {
-    // A control packet whose command is not 1 gives None, and its bytes are never read as text.
-    if (IsNetQuakeControlPacket(gameData))
-        return gameData[ControlCommandIndex] == NetQuakeConnectCommand ? ConnectionRequestKind::NetQuake
-                                                                       : ConnectionRequestKind::None;
-    std::string_view text = ConnectionlessText(gameData);
-    const std::string_view command = NextWord(text);
-    if (command == "getchallenge") return ConnectionRequestKind::QuakeWorldChallenge;
-    if (command == "connect") return ConnectionRequestKind::QuakeWorldConnect;
-    return ConnectionRequestKind::None;
+    return ReadClientRequest(gameData).Kind;
 }
 
 std::optional<uint16_t> QuakeWorldConnectQport(std::span<const uint8_t> gameData) {
-    std::string_view text = ConnectionlessText(gameData);
-    if (NextWord(text) != "connect") return std::nullopt;
-    NextWord(text);  // the protocol version
-    const std::string_view qport = NextWord(text);
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(qport.data(), qport.data() + qport.size(), value);
-    // The whole third word must be digits and fit 16 bits: "connect 28 27001" gives 27001, while
-    // "27001x", "-1" or "70000" give nullopt.
-    if (error != std::errc() || end != qport.data() + qport.size() || qport.empty() || value > 0xFFFF)
-        return std::nullopt;
-    return static_cast<uint16_t>(value);
+    return ReadClientRequest(gameData).Qport;
 }
 
 std::optional<uint16_t> SequencedPacketQport(std::span<const uint8_t> gameData) {
